The tests check that odd file names stay on one line in the output list and the report, but they never look at the reason told for each file or folder an operation failed on. A raw line break there would go unnoticed. The functions that write a step's outcome, a refusal, a reason, the trash summary and the message for a path holding a NUL byte also have no direct tests. Please cover them on both systems, and check the reasons for names with control characters in failed deletions, copies and folder creations. No program behaviour should change.

A task step speaks through three places: the output list, the report channel and the `raison` callback of `ContexteTache`. The present fixture `NomsDeControle` builds a context with an output list, a clock and a report channel, and leaves `raison` unset. Whatever a step says about why a file failed is therefore dropped before any check can see it.

That gap matters because the callback's text reaches the user: the command line prints it on standard error and the window shows it in its status pane. It names a file, so it has the same problem as the other lines. A name holding a line break, if passed on raw, would turn one reason into two lines, and an escape byte could disturb a terminal.

Take the failed deletion of a read-only file named `c\rd`, where `\r` is a real carriage return. The present checks compare the output list and the report with text that shows `c\\rd`. If the reason carried the raw byte 0x0D, both comparisons would still hold and the test would pass. With the reason recorded, the same fault fails, since 0x0D is below 0x20 and is not the tab.

The failed copy onto a read-only target is similar. The present test expects the output line and the `ERREUR CopyFile` line, with `a\nb` shown as `a\\nb`. I want that test to require one reason as well, holding the visible form of the name. I look for `a\\nb` alone rather than a whole path, because a copy has both a source and a target, and the test has no need to settle which of them the reason names.

For the check itself I prefer a small predicate, `TientEnUneLigne`, to a comparison with a complete sentence. It refuses the bytes below 0x20 except the tab, and also 0x7F, which is the rule documented for `Visible`. The exact French wording of a reason belongs to `Status::Reason`, and copying it into these step tests would make them fail for a wording change that has nothing to do with control characters.

The successful steps deserve a check too. A deletion, a copy or an attribute task that succeeds should tell no reason, so I expect the recorded list to be empty there. This also makes the later count meaningful: when the failing step of the same test ends with exactly one reason, that reason can only come from the failure.

Folder creation has no failing case in `DossiersEtProgrammes`. The folder `neuf` has already been deleted there, so asking for a child below it must fail, because `CreateDir` makes one folder whose parent exists. I clear the recorded reasons first, since the preceding `/bin/false` task fails by design and the test should not depend on whether a program's failure tells a reason. I then look for `n\\neuf`, which is part of the path asked for.

The second half of the need is the set of functions declared in `compte_rendu.h`. Testing them only through real files ties them to `NomsDeControle`, which is not built on Windows because that system names no file with a control character. The functions take plain strings, though, so they can be tested on both systems. I put the output list, the clock, the context and the recorded reasons into a base fixture, `LignesDuCompteRendu`, and let `NomsDeControle` add only the temporary folder and the reason check. Repeating the same members in two fixtures would work, but they could drift apart.

`CompteRendu` is documented with two outcomes. With task number 7 and success, the output is `Tâche 7 exécutée: ` followed by the call, and the report holds the call alone. With number 8 and failure, the output becomes `Erreur dans la tâche 8: ` followed by the call, and the report puts `ERREUR ` before it. `Refus` takes no task number, so the message must come out exactly as given, with the same prefix in the report.

For `LigneRaison` I cross a few names with two kinds of failure: a refusal of the program's own for a read-only file, and a copy refused because its source changed. The line has to contain `Visible(nom)` and end with ` : ` and the status's own reason. For the name `a\nb` that means `a\\nb` on a single line. The header says the name appears as the output shows names, which leaves open whether quotes surround it, so I search for the visible name instead of pinning the start of the line.

`DisRaison` needs both of its cases. With a listener, exactly the text of `LigneRaison` arrives. Without one, the call must be harmless and must not send the reason to the output list or the report instead. Setting `ctx.raison` to null within the same test covers this with little setup.

The trash summary is the awkward one, because sending real files to a user's trash from a test would be slow and intrusive. `FileSystem` already declares `TrashOn` and `TakeTrashed` as virtual, so a small form derived from `DiskFileSystem` can answer both. It reports three files in one trash, which should give the documented line `3 fichiers mis à la corbeille : ` followed by the folder, in the output and in the report, with the files handed to the callback. With the trash off, the same form must produce nothing. I do not test several trashes at once, since the way their names are joined is not specified.

For paths with a NUL byte, the string must be built with an explicit length, or the literal would end at the NUL. The nine bytes of `/vieux\0/x` must be judged invalid, and the message must show `/vieux\\x00/x` on one line. An empty path, an ordinary one, one with a line break and one with a byte that is no UTF-8 are all accepted by `CheminInvalide`, because it speaks only of the NUL byte. A check that confused odd names with impossible ones would be caught here.

All the existing expectations stay as they are, and the program itself is untouched. What remains to be confirmed by building is the exact wording of the failed outcome and of the trash summary, which I take from the comments beside their declarations. I also rely on C++20 for `ends_with`, which the defaulted three-way comparison in the folder header already requires.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fileops/attributs.h"
 #include "fileops/etapes.h"
+#include "platform/file_system.h"
+#include "platform/status.h"
+#include "platform/trash.h"
 #include "tests/support/rapport.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +20,28 @@
 using test::Exists;
 using test::ScopedTempDir;
 using Lignes = std::vector<std::string>;
+
+// True when `ligne` holds no control byte but the tab: it is shown as one line.
+bool TientEnUneLigne(const std::string& ligne) {
+  return std::none_of(ligne.begin(), ligne.end(), [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && octet != '\t') || octet == 0x7f;
+  });
+}
+
+// A task context whose output, report and reasons are all kept.
+class LignesDuCompteRendu : public test::AvecRapport {
+ protected:
+  void SetUp() override {
+    AvecRapport::SetUp();
+    ctx.raison = [this](const std::string& ligne) { raisons.push_back(ligne); };
+  }
+
+  test::SortieMemoire sortie;
+  test::HorlogeFixe horloge{1700000000};
+  ContexteTache ctx{sortie, horloge, canal};
+  Lignes raisons;
+};
 
 TEST(VisibleTest, ControlBytesAndBytesOfNoCharacterShownOthersKept) {
   const struct {
@@ -57,14 +83,18 @@
 
 #ifndef _WIN32
 // Real files and folders whose names hold control characters: every action stays one line, in the
-// output list and in the report. Windows names no file with a control character; its Exec
-// parameters are the test below.
-class NomsDeControle : public test::AvecRapport {
+// output list and in the report, and so does the reason of a failure. Windows names no file with a
+// control character; its Exec parameters are the last test below.
+class NomsDeControle : public LignesDuCompteRendu {
  protected:
+  // One reason was told, on one line, and it shows `nomVisible`.
+  void VerifieSeuleRaison(const std::string& nomVisible) {
+    ASSERT_EQ(raisons.size(), 1U);
+    EXPECT_TRUE(TientEnUneLigne(raisons[0])) << raisons[0];
+    EXPECT_NE(raisons[0].find(nomVisible), std::string::npos) << raisons[0];
+  }
+
   ScopedTempDir t;
-  test::SortieMemoire sortie;
-  test::HorlogeFixe horloge{1700000000};
-  ContexteTache ctx{sortie, horloge, canal};
 };
 
 TEST_F(NomsDeControle, Suppression) {
@@ -75,6 +105,7 @@
   EXPECT_EQ(sortie.lignes, (Lignes{"Tâche 1", "1 fichiers supprimés"}));
   EXPECT_EQ(Rapport(), (Lignes{appel, "DeleteFileUTF8( \"" + dossier + "/a\\nb\" )"}));
   EXPECT_FALSE(Exists(f));
+  EXPECT_EQ(raisons, Lignes{});
 
   // A failed deletion: its output line too.
   test::SetReadOnly(t.WriteFile("vieux/c\rd", "x"), true);
@@ -84,6 +115,7 @@
             (Lignes{"Tâche 2", "0 fichier supprimé",
                     "Erreur; le fichier \"" + dossier + "/c\\rd\" n'a pas été supprimé."}));
   EXPECT_EQ(Rapport(), (Lignes{appel, "ERREUR DeleteFileUTF8( \"" + dossier + "/c\\rd\" )"}));
+  VerifieSeuleRaison("c\\rd");
 }
 
 TEST_F(NomsDeControle, Copie) {
@@ -102,6 +134,7 @@
   EXPECT_EQ(Rapport(),
             (Lignes{appel, "CreateDirUTF8( \"" + dst + "/s\tt\" )", "CopyFile" + copie}));
   EXPECT_EQ(test::ReadFileBytes(dst + "/s\tt/a\nb"), "contenu");
+  EXPECT_EQ(raisons, Lignes{});
 
   // A copy refused by a read-only target: its output line too.
   test::SetReadOnly(dst + "/s\tt/a\nb", true);
@@ -111,6 +144,7 @@
             (Lignes{"Tâche 2", "0 fichier copié",
                     "Erreur; le fichier \"" + src + "/s\tt/a\\nb\" n'a pas été copié."}));
   EXPECT_EQ(Rapport(), (Lignes{appel, "ERREUR CopyFile" + copie}));
+  VerifieSeuleRaison("a\\nb");
 }
 
 TEST_F(NomsDeControle, Attributs) {
@@ -125,6 +159,7 @@
   const std::string appel = "EnleveAttributs( \"" + t.path() + "\", \"\", \"x\ty\" ).";
   EXPECT_EQ(sortie.lignes, Lignes{"Tâche 4 exécutée: " + appel});
   EXPECT_EQ(Rapport(), Lignes{appel});
+  EXPECT_EQ(raisons, Lignes{});
 }
 
 TEST_F(NomsDeControle, DossiersEtProgrammes) {
@@ -142,8 +177,104 @@
                     "Erreur dans la tâche 4: \"Exec|/bin/false|\\x1b[2J\"."}));
   EXPECT_EQ(Rapport(), (Lignes{creation, suppression, "Exec( \"/bin/true\", \"a\tb\" )",
                                "ERREUR Exec( \"/bin/false\", \"\\x1b[2J\" )."}));
+
+  // A folder whose parent is missing cannot be created: its reason too.
+  raisons.clear();
+  EXPECT_FALSE(EtapeCreateDirUTF8(ctx, 5, "CreateDirUTF8|" + neuf + "/x\ry"));
+  EXPECT_TRUE(TientEnUneLigne(sortie.lignes.back())) << sortie.lignes.back();
+  VerifieSeuleRaison("n\\neuf");
 }
 #endif
+
+TEST_F(LignesDuCompteRendu, IssueEtRefus) {
+  const std::string appel = "DeleteDirectory( \"/vieux\", \"\" ).";
+  CompteRendu(ctx, 7, true, appel);
+  EXPECT_EQ(sortie.lignes, Lignes{"Tâche 7 exécutée: " + appel});
+  EXPECT_EQ(Rapport(), Lignes{appel});
+
+  sortie.lignes.clear();
+  CompteRendu(ctx, 8, false, appel);
+  EXPECT_EQ(sortie.lignes, Lignes{"Erreur dans la tâche 8: " + appel});
+  EXPECT_EQ(Rapport(), Lignes{"ERREUR " + appel});
+
+  // A refusal: its message as it is given.
+  sortie.lignes.clear();
+  Refus(ctx, "Erreur; dossier refusé.", appel);
+  EXPECT_EQ(sortie.lignes, Lignes{"Erreur; dossier refusé."});
+  EXPECT_EQ(Rapport(), Lignes{"ERREUR " + appel});
+}
+
+TEST_F(LignesDuCompteRendu, Raisons) {
+  const platform::Status statuts[] = {
+      platform::Status::Refused(platform::Operation::kDeleteFile, "x",
+                                platform::ErrorKind::kReadOnlyFile),
+      platform::Status::CopyRefused("x", platform::CopyStatus::kSourceChanged),
+  };
+  const std::string noms[] = {"a b", "a\nb", "s\tt/caf\xe9", "\x1b[2J"};
+  for (const auto& statut : statuts) {
+    for (const auto& nom : noms) {
+      const std::string ligne = LigneRaison(nom, statut);
+      EXPECT_TRUE(TientEnUneLigne(ligne)) << ligne;
+      EXPECT_NE(ligne.find(Visible(nom)), std::string::npos) << ligne;
+      EXPECT_TRUE(ligne.ends_with(" : " + statut.Reason())) << ligne;
+    }
+  }
+
+  DisRaison(ctx, "a\nb", statuts[0]);
+  EXPECT_EQ(raisons, Lignes{LigneRaison("a\nb", statuts[0])});
+
+  // Nobody listens: the reason goes nowhere else.
+  raisons.clear();
+  ctx.raison = nullptr;
+  DisRaison(ctx, "a\nb", statuts[0]);
+  EXPECT_EQ(raisons, Lignes{});
+  EXPECT_EQ(sortie.lignes, Lignes{});
+  EXPECT_EQ(Rapport(), Lignes{});
+}
+
+// The disk with a trash that only tells what it is said to have taken.
+class CorbeilleFeinte : public platform::DiskFileSystem {
+ public:
+  bool TrashOn() const override { return active; }
+  std::vector<platform::TrashedFile> TakeTrashed() override { return fichiers; }
+
+  bool active = false;
+  std::vector<platform::TrashedFile> fichiers;
+};
+
+TEST_F(LignesDuCompteRendu, Corbeille) {
+  const std::string corbeille = "/home/u/.local/share/Trash";
+  CorbeilleFeinte disque;
+  disque.fichiers = {{"/d/a", corbeille + "/files/a", corbeille},
+                     {"/d/b", corbeille + "/files/b", corbeille},
+                     {"/d/c", corbeille + "/files/c", corbeille}};
+  ContexteTache avec{sortie, horloge, canal, LanceurSysteme(), disque};
+  std::vector<platform::TrashedFile> recus;
+  avec.corbeille = [&recus](const std::vector<platform::TrashedFile>& f) { recus = f; };
+
+  DisCorbeille(avec);
+  EXPECT_EQ(sortie.lignes, Lignes{});
+  EXPECT_EQ(Rapport(), Lignes{});
+  EXPECT_TRUE(recus.empty());
+
+  disque.active = true;
+  DisCorbeille(avec);
+  const std::string ligne = "3 fichiers mis à la corbeille : " + corbeille;
+  EXPECT_EQ(sortie.lignes, Lignes{ligne});
+  EXPECT_EQ(Rapport(), Lignes{ligne});
+  EXPECT_TRUE(recus == disque.fichiers);
+}
+
+TEST(CheminInvalideTest, OctetNulSeulRefuse) {
+  const std::string chemin("/vieux\0/x", 9);
+  EXPECT_TRUE(CheminInvalide(chemin));
+  for (const std::string valide : {"", "/vieux", "a\nb", "caf\xe9"}) {
+    EXPECT_FALSE(CheminInvalide(valide)) << Visible(valide);
+  }
+  const std::string message = MessageCheminInvalide(chemin);
+  EXPECT_TRUE(TientEnUneLigne(message)) << message;
+  EXPECT_NE(message.find("/vieux\\x00/x"), std::string::npos) << message;
+}
 
 // Control characters in a program's parameters: every line stays one line.
 TEST(ParametresDeControle, ExecAffichesVisibles) {
